When a printed job ends partway, the agent does not always tidy up behind it. A print task that the "-preprocess" run has taken on can be left waiting: if that run then fails, or if the "-printerclient" run is killed or cannot start. In the second case the result also claims that the user was told. An exception skips removal of the job folder and yields no result.

A served task that was not stopped should be released in these cases, `userTold` should be set only by a step that ended by itself, and a standard exception should give a failed result and leave no job folder. An unwritable job file before the last step should fail the job. An exception while reading the links should not.

The weak point is what `RunSteps` does once the "-preprocess" run is over. If `ini.IsByMainApp()` is true, a print task of the main program has been served. That task then expects two more things in turn: the end record on the progress pipe, and the wake-up of the printer client step. Today the end record is sent in one place only, after `ApplyProfile`, and `NotifyPrinterClient` is called only when the profile failed.

Two other ends therefore miss the task. If `preprocess` is negative or positive after the job file was marked as served, the function returns before it reaches the block that sends the end record. If the "-printerclient" run gives -1, the end record has gone out, but nobody has woken the task for the last step. The comment in the present block says of the profile failure that the task must not wait for ever, and the same reason holds for these ends.

The second case has another fault. Any non-zero `client` value goes through `Told`, which sets `userTold`. `RunAndWait` gives -1 when the program could not be started or was killed by a signal, and such a run has probably shown nothing. The agent's main function takes the `JobResult` from `Run`, and it probably uses that mark to decide whether it has to notify the user itself, so a wrong mark can hide the failure completely.

Take the output path "/tmp/out/a.pdf" and a "-printerclient" run that is killed. The present lines return `JobOutcome::Failed` with the message that the PDF could not be put in place as "/tmp/out/a.pdf", with `userTold` true, and a served task gets no wake-up. Under the new lines the outcome and the message are the same, `userTold` stays false, and `NotifyPrinterClient` is called as the function returns.

Now take a "-preprocess" run that exits with 1 after it has marked the job as served and not cancelled. The present lines return the message that the main program could not prepare the job, and they touch no pipe. The new lines return the same message, still with `userTold` true because that run ended by itself, and then send the end record and the wake-up in that order.

I could add the two calls before each early return. That is how the gap arose, though: every new return has to remember them, and an exception passes them by. I prefer a small class, `ServedPrintTask`, that knows which of the two steps the task is still owed. Its destructor carries them out, so each return and each exception after the preprocess step is covered by one piece of code.

The object is made directly after the "-preprocess" run, from `ini.IsPreprocessOk() && ini.IsByMainApp()`. The first half matters because a cancelled job gets no message on the pipes today. A task that answered "stop" has nothing left to wait for, and a stray connection could reach the next print task instead. If the main program could not be started at all, the job file probably holds only the document name, so the object does nothing.

On the normal path the sequence stays as it is. `SendEnd` is called after `ApplyProfile` whether or not the profile could be applied, and it sends at most once because the flag is cleared before the pipe is used. When the profile fails, the return lets the destructor send the wake-up, which is the order the present block has.

For the last step I release the object from its duty when `client` is zero or positive. Such a run reached its own end, and waking the task is its job when it puts the PDF in place. Whether it also wakes the task when it exits with 1 still has to be checked in the main program. I do not send a second wake-up there, because it could hit a later task's pipe.

The return value of `ini.SetPdfFile(printed)` is ignored at the moment. If the job file cannot be written, the "-printerclient" run starts without knowing which PDF to move, and the user gets a message about the target instead of the real cause. Checking the value and failing with "The job file could not be written." is a small step, and the served task is then released like in the other cases.

Exceptions are the other half. `Run` removes the job folder with `remove_all` after `RunInFolder` returns, so an exception from there skips the removal, the log line and the result. I move the folder into a class, `JobFolder`, whose destructor removes it, and I catch `std::exception` around `RunInFolder`. The message for that case says that the job could not be completed. It does not say that no PDF was saved, because an exception could in principle come after the PDF was put in place.

The folder errors keep their text. `JobFolder` throws a `std::runtime_error` holding only the `strerror` text when `mkdtemp` fails, and `Run` puts the same "No private folder for the job: " in front of it as it does for an exception from `PrivateTempFolder`. One detail moves: the folder is now removed when `Run` returns, just after the log line instead of just before it.

Two helpers already turn exceptions into something milder, but each leaves one call outside its `try`. In `ApplyProfile` that is `settings.LoadSave`, and in `GiveLinksBack` it is `ReadLinkSideFile`. The second one matters more now: with the new handler in `Run`, an exception there would fail the job, although the comment above the function says that a PDF without its links is still the job's PDF. Both calls therefore belong inside the `try`.

Tests should use a stand-in main program and a `PrintJobServer`. One case marks the job as served and exits with 1 in the preprocess step; the server's `ServeProgress` and `WaitPrinterClient` must both return. Another kills itself in the printer client step; the server must be woken and `userTold` must be false, while an exit code of 1 must still give true. A cancelled job should be seen to send nothing, and after each of these the private temporary folder should hold no job folder.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/link_side_file.h"
@@ -37,6 +39,29 @@
     result.userTold = true;
     return result;
 }
+
+// The private folder of one job. It goes, with everything in it, when the object does.
+class JobFolder {
+public:
+    // Throws an exception with the reason when the folder cannot be made.
+    JobFolder() {
+        std::string name = (system::PrivateTempFolder() / "print-job-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error(std::strerror(errno));
+        path_ = name;
+    }
+    ~JobFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Copies the printed document into a new private file; "" on success, else the reason.
 std::string CopyDocument(int from, const std::string& to) {
@@ -81,9 +106,9 @@
 
 // Applies the printer's profile to the PDF in place; "" on success, else the reason.
 std::string ApplyProfile(const std::string& pdf) {
-    PrintPdfSettings settings;
-    settings.LoadSave(false, false);
-    try {
+    try {
+        PrintPdfSettings settings;
+        settings.LoadSave(false, false);
         ApplyPrintPdfSettings(settings, pdf);
     } catch (const std::exception& e) {
         return e.what();
@@ -104,13 +129,14 @@
 // Gives the printed PDF the links of the side file. A PDF without its links is still the
 // job's PDF: a failure is logged and the job goes on with the PDF as it was.
 void GiveLinksBack(const std::string& pdf, const std::string& linkFile) {
-    std::string why;
-    const std::optional<std::vector<HyperlinkRecord>> records = ReadLinkSideFile(linkFile, &why);
-    if (!records) {
-        LogMessage("printer agent: %s", why.c_str());
-        return;
-    }
-    try {
+    try {
+        std::string why;
+        const std::optional<std::vector<HyperlinkRecord>> records =
+            ReadLinkSideFile(linkFile, &why);
+        if (!records) {
+            LogMessage("printer agent: %s", why.c_str());
+            return;
+        }
         const PrintedLinksResult r = ApplyLinksToPrintedPdf(pdf, *records);
         LogMessage("printer agent: %d link annotations on %d pages from %s", r.annotations,
                    r.recolouredPages, linkFile.c_str());
@@ -118,6 +144,40 @@
         LogMessage("printer agent: %s", e.what());
     }
 }
+
+// The print task that the preprocess step served, as long as it waits for this job: first
+// for the end record of the page progress, then for the printer's last step. Whatever a job
+// that ends early still owes the task is done by the destructor; the task must not wait for
+// ever.
+class ServedPrintTask {
+public:
+    // served: false when no task waits for the job; the object then does nothing.
+    explicit ServedPrintTask(bool served) : awaitsEnd_(served), awaitsClient_(served) {}
+    ~ServedPrintTask() {
+        try {
+            SendEnd();
+            if (awaitsClient_)
+                NotifyPrinterClient();
+        } catch (const std::exception& e) {
+            LogMessage("printer agent: the print task was not released: %s", e.what());
+        }
+    }
+    ServedPrintTask(const ServedPrintTask&) = delete;
+    ServedPrintTask& operator=(const ServedPrintTask&) = delete;
+
+    // The task reads page progress until the end record; the pages came finished from the
+    // print queue, so only the end record is sent (once).
+    void SendEnd() {
+        if (std::exchange(awaitsEnd_, false))
+            ProgressSender().SendEnd();
+    }
+    // The main program's "-printerclient" run came to its end: waking the task was its part.
+    void PrinterClientRan() { awaitsClient_ = false; }
+
+private:
+    bool awaitsEnd_;
+    bool awaitsClient_;
+};
 
 }  // namespace
 
@@ -129,17 +189,18 @@
     // The side file is this job's own: used or not, it goes with the job.
     const std::string linkFile = LinkFileOfJob(title);
     const TempFileGuard removeLinkFile(linkFile);
-    std::string folder;
-    try {
-        folder = (system::PrivateTempFolder() / "print-job-XXXXXX").string();
+    std::optional<JobFolder> folder;
+    try {
+        folder.emplace();
     } catch (const std::exception& e) {
         return Failed(std::string("No private folder for the job: ") + e.what());
     }
-    if (::mkdtemp(folder.data()) == nullptr)
-        return Failed(std::string("No private folder for the job: ") + std::strerror(errno));
-    JobResult result = RunInFolder(title, document, folder, linkFile);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    JobResult result;
+    try {
+        result = RunInFolder(title, document, folder->path(), linkFile);
+    } catch (const std::exception& e) {
+        result = Failed(std::string("The job could not be completed: ") + e.what());
+    }
     LogMessage("printer agent: job \"%s\": %s", printer::SingleLine(title).c_str(),
                result.message.c_str());
     return result;
@@ -181,6 +242,8 @@
 
     const std::string program = mainProgram_.string();
     const int preprocess = system::RunAndWait({program, "-preprocess", jobFile});
+    // From here on every way out releases the task. One that stopped the job waits no more.
+    ServedPrintTask task(ini.IsPreprocessOk() && ini.IsByMainApp());
     if (preprocess < 0)
         return Failed("The main program \"" + program + "\" could not be run.");
     if (!ini.IsPreprocessOk())
@@ -188,21 +251,21 @@
     if (preprocess != 0)
         return Told(Failed("The main program could not prepare the job; no PDF was saved."));
 
-    std::string why = ApplyProfile(printed);
-    if (ini.IsByMainApp()) {
-        // The waiting print task reads page progress until the end record; the pages came
-        // finished from the print queue, so only the end record is sent.
-        ProgressSender().SendEnd();
-        if (!why.empty())
-            NotifyPrinterClient();  // it must not wait for ever
-    }
+    const std::string why = ApplyProfile(printed);
+    task.SendEnd();
     if (!why.empty())
         return Failed("No PDF was saved: " + why);
-    ini.SetPdfFile(printed);
+    if (!ini.SetPdfFile(printed))
+        return Failed("The job file could not be written.");
     const int client = system::RunAndWait({program, "-printerclient", jobFile});
-    if (client != 0)
-        return Told(
-            Failed("The PDF could not be put in place as \"" + ini.GetOutputFile() + "\"."));
+    if (client >= 0)
+        task.PrinterClientRan();
+    if (client != 0) {
+        JobResult failed =
+            Failed("The PDF could not be put in place as \"" + ini.GetOutputFile() + "\".");
+        // A run that did not start or was killed has shown the user nothing.
+        return client > 0 ? Told(failed) : failed;
+    }
     return {JobOutcome::Saved, "Saved as " + ini.GetOutputFile()};
 }
 
